While someone types in the chat input, Page Up and Page Down do nothing. To read an earlier message, they have to reach for the mouse or move the focus off the input, which interrupts a half-written reply.

Page Up and Page Down, including the keypad versions, should scroll the message list by about one screen while the focus and the draft stay in the input. Scrolling should stop at the first and last message. Combinations with Shift, Ctrl, Alt or Super should keep the meaning they have now, and Caps Lock or Num Lock should not get in the way.

The input has exactly one keyboard behaviour of its own today: `signal_activate` calls `send()`, so Enter sends the message. Nothing connects its other keys to `scroller_`. A single-line `Gtk::Entry` has, as far as I know, no action for Page Up or Page Down, because it has no pages to move through. The key event therefore goes unanswered and the message list stays where it is.

This matters because the panel leaves the scroll position to the user. Sending shows the end of the list, but an arriving message does not scroll it, so reading back and returning are both manual. The user does this mostly while composing a reply, which is when the focus is in the input. Moving the focus to the list just to scroll, and then back again to type, is the interruption I want to remove.

I handle the keys on `input_` and scroll through the vertical adjustment of `scroller_`. Moving the focus to the scroller and letting GTK's own bindings work would also scroll, but it would take the caret away from the draft. A handler on the whole panel would react to keys pressed on other widgets too, which is more than typing in the input needs. Page Up and Page Down are the natural keys, because Home and End already move the caret inside an entry.

The order of the handlers matters. An input method may use Page Up and Page Down to move through its candidate list, and the entry offers each key to the input method first. I keep the default connection order of gtkmm event signals, so my handler runs after the entry's own and only gets keys that the entry did not consume. Connecting ahead of the entry would break candidate paging. When my handler does scroll, it returns `true`, so the key does not travel on to the widgets around the panel. For any other key it returns `false`, which leaves that key's handling as it is.

The distance comes from the adjustment's page increment. For scrolled content like this, GTK sets it to nine tenths of the visible height, so a strip of the previous view stays on screen. Take 1000 of content in a 400 page, scrolled to the end at 600. At present Page Up leaves the value at 600. With the handler, the increment is 360, so the first Page Up gives 240. A second one asks for -120, and `set_value` limits that to 0. From 0, Page Down gives 360, and the next one asks for 720 and stops at 600. I need no bounds check of my own, and a list shorter than the page simply stays at 0.

Modifiers need some care, because the event's `state` also reports the lock keys. Requiring `state` to be zero would make Page Up fail whenever Num Lock or Caps Lock is on. I mask it with Shift, Control, Alt and Super only. Shift with Page Up then gives direction 0 and is passed on, while Page Up with Num Lock on gives -1 and scrolls. The keypad sends its own key values, `GDK_KEY_KP_Page_Up` and `GDK_KEY_KP_Page_Down`, so both are accepted beside the ordinary ones. With Num Lock on, the keypad normally produces digits instead, and those still reach the entry as text.

The deciding and scrolling parts need no state, so two local functions are enough and the class keeps its interface. The handler captures `this`, which is safe because `input_` is a member of the panel and its signal goes away with it. The opening comment describes what the keys in the input do, so it should mention the new ones.

A test can reach the entry through `input()` and send it key events in a panel with enough messages to overflow. It should check that Page Up lowers the scroll value, that repeated presses stop at 0, and that Page Down returns to the end. It should also check that the draft text is unchanged, that Ctrl with Page Up does not move the list, and that Page Up with Num Lock in `state` does.

@@ -2,10 +2,13 @@
  * Shows the engine's chat messages and sends new ones. The panel keeps no messages of its own:
  * send hands the text to the engine, and bubbles are made in refresh, which runs on each engine
  * notification and compares the engine's list with the bubbles already built. Enter in the input
- * and the send button share one path through send.
+ * and the send button share one path through send. Page Up and Page Down in the input scroll the
+ * messages, so that the user can read back without leaving a half-written reply.
  */
 #include "app/ui/session/chat_panel.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 
 #include "app/l10n/app_localizations.h"
@@ -17,6 +20,37 @@
 namespace vx {
 
 namespace k = L10nKey;
+
+namespace {
+
+// Modifiers that turn a key into another shortcut. A key event's state also reports Caps Lock and
+// Num Lock; they do not change what Page Up means, so they are left out here.
+constexpr guint kShortcutModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// Where a key scrolls the messages: -1 towards the older ones, 1 towards the newer ones, 0 for a
+// key that does not scroll.
+int pageDirection(const GdkEventKey& event) {
+  if ((event.state & kShortcutModifiers) != 0) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The page increment is a little less than the visible height, so a strip of the previous view
+// stays on screen. set_value keeps the result between the first and the last message.
+void scrollByPage(Gtk::ScrolledWindow& scroller, int direction) {
+  auto adj = scroller.get_vadjustment();
+  adj->set_value(adj->get_value() + direction * adj->get_page_increment());
+}
+
+}  // namespace
 
 ChatPanel::ChatPanel(std::shared_ptr<SessionEngine> engine, const L10n& l10n)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10), engine_(std::move(engine)), title_(l10n[k::sessionToolChat]) {
@@ -36,6 +70,14 @@
   input_.set_placeholder_text(l10n[k::sessionChatHint]);
   input_.set_hexpand(true);
   input_.signal_activate().connect([this] { send(); });
+  // Runs after the entry's own handler, so an input method that pages through its candidates with
+  // these keys gets them first.
+  input_.signal_key_press_event().connect([this](GdkEventKey* event) {
+    const int direction = pageDirection(*event);
+    if (direction == 0) return false;
+    scrollByPage(scroller_, direction);
+    return true;
+  });
   sendButton_.set_relief(Gtk::RELIEF_NONE);
   sendButton_.get_style_context()->add_class("vx-icon-button");
   sendButton_.set_tooltip_text(l10n[k::sessionChatSend]);
